The service receipt benchmark only times one connection saving by itself. Receipts share one number series, so counters billing together have to queue for it, and the benchmark says nothing about that cost. By default it should also measure receipts of 3 lines saved by one client and then by four at once, on each available engine. It should report throughput, times, refusals and errors, then check the books. SD_BENCH_CLIENTS sets the number of clients, and 0 leaves this part out. SD_BENCH_ROUNDS=0 should leave out the comparison with raw rows, so the clients can be measured alone.

The program measures one thing today. main calls saveBesideReplay for 3 and for 30 lines, and each call compares a save with the raw write of the same rows. Every save comes from one connection, so the result describes the work of a save but not what happens when several counters save at the same moment.

That gap matters more for this voucher than for most. A receipt's id is its number, and tblService is a single series without a type column, so the number is drawn on the program's side under the table's lock. The lock is then held until the unit commits, which means other counters wait through the remaining writes. A single client never sees that wait, so a change that lengthens the locked part could look harmless in the present figures.

The benchmark kit already has runClients, which gives each client its own connection, runs it for a number of seconds and returns a Run with counts, receipts per second, the median and the 99th percentile. I use that instead of writing threads here. It also means SD_BENCH_PROCESSES=1 works for receipts, because runClients itself switches to processes.

A throughput figure for four clients means little without a baseline from the same database and machine. So saveFromClients runs one client first and the wanted number afterwards. I take the counts from a std::set holding 1 and clients, which is ordered and drops duplicates. With SD_BENCH_CLIENTS unset the counts are 1 and 4. With it set to 1 there is one run, not two identical ones. Each run lasts 3 seconds, which I keep as a constant, because a second variable adds little to the comparison.

The first receipt of a company is a special case, since it takes the number the user gives. If several clients met an empty table together, they could each be asked for it. I therefore save one receipt on the scratch database's own connection before any client starts, under the MessageRecorder that answers questions. If that save does not return Saved, the engine is reported and skipped, because figures from clients that all start on an empty series would mislead.

During the client runs messages can come from several threads. MessageRecorder is probably not safe for that, whereas MessagesTold is meant for counters saving at once. I create one around each run and stop it before printing, which puts the recorder's sink back. When any message was told, the first one is printed below the figures, so a refusal comes with a reason. With clients as separate processes the parent does not receive their messages, but the refused count still arrives.

Each client call makes its own ServiceReceipt, so no receipt is shared between threads. It calls fill and then cmdSave, and returns whether the result was Saved. runClients times the whole call, so filling the receipt, including NewReceipt, is part of the median, unlike in the comparison with raw rows. I keep it that way because a counter also starts a new receipt before saving it, and the printed line says "new receipt and save" so that the two kinds of figure are not confused.

Two fragments of saveBesideReplay are needed again, so I move them into small helpers. engineReady holds the PostgreSQL availability check and takes the name of the measurement being left out. For the existing caller it still prints "service receipt beside raw: PostgreSQL is not running". printBooks holds the books check, its printed line and the flush, with the same text as now. I leave the measured part of saveBesideReplay alone, since nothing in this need touches it.

main also needs a way to leave the comparison out. The kit describes 0 rounds as leaving it out, yet main calls saveBesideReplay whatever roundsWanted returns. With SD_BENCH_ROUNDS=0 it is still entered for 3 and for 30 lines, and probably ends in a line of zeros. Under the new condition neither call happens, and the program goes straight to the clients. With the variable unset, roundsWanted gives 15 and both calls happen as before.

SD_BENCH_CLIENTS is read in main in the same manner as the kit reads its own variables. An empty value means 4, and anything else goes through toInt. So "8" gives runs of 1 and 8 clients, while "0", a negative number or text that is no number gives no client runs. The cost of the default is a longer benchmark: two runs of 3 seconds per available engine, plus the scratch databases. I accept that, because a measurement that must be switched on is easily forgotten.

The books are checked once per engine, after both client runs, so the check covers what the clients wrote together. I do not stop the program when the check finds something, because the existing comparison also prints the report and goes on.

A timing is nothing a test should pin down, but the selection is worth trying by hand. SD_BENCH_ROUNDS=0 with SD_BENCH_CLIENTS=1 should print one client line per available engine and no comparison. SD_BENCH_CLIENTS=0 should print only the comparison. With the defaults there should be two client lines per engine, followed by one line on the books. On a healthy run I expect no refusals and no errors, though whether SQLite keeps to that with many clients depends on its lock wait and still has to be checked.

@@ -1,7 +1,10 @@
 // Service receipts: saving a receipt of 3 and of 30 lines on SQLite and PostgreSQL beside the raw
-// replay of the rows its save wrote (one multi-row INSERT per table in one unit).
+// replay of the rows its save wrote (one multi-row INSERT per table in one unit), then receipts of
+// 3 lines saved by one client and by several at once.
 //
-//   SD_BENCH_ROUNDS / SD_BENCH_ROUND_BILLS: rounds of the save beside raw (15 of 20 each).
+//   SD_BENCH_ROUNDS / SD_BENCH_ROUND_BILLS: rounds of the save beside raw (15 of 20 each; 0 rounds
+//   leaves it out).
+//   SD_BENCH_CLIENTS: clients saving at once (4; 0 leaves them out).
 #include "BenchKit.h"
 #include "books/engine/BooksCheck.h"
 #include "core/AppState.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,22 @@
         r.Lines.push_back({0, QStringLiteral("Service %1").arg(i + 1), QStringLiteral("note"), QString::number(100 + i)});
 }
 
+// Whether the engine can be measured; when it cannot, a line names what is left out.
+bool engineReady(sd::Engine engine, const char* what)
+{
+    if (engine != sd::Engine::PostgreSQL || sdtest::pgAvailable())
+        return true;
+    std::printf("%s: PostgreSQL is not running\n", what);
+    return false;
+}
+
+void printBooks(sd::Db& db)
+{
+    const books::BooksCheck check = books::CheckBooks(db);
+    std::printf("    books %s\n", check.clean() ? "clean" : qPrintable("NOT clean:\n" + check.report()));
+    std::fflush(stdout);
+}
+
 // Each engine gets a scratch database of its own. A few saves run first, the rows of the last one
 // are read back, and those rows are what the replay writes in the measured rounds.
 void saveBesideReplay(int lines)
@@ -36,10 +56,8 @@
     const int rounds = benchkit::roundsWanted(), perRound = benchkit::perRoundWanted();
     sdtest::MessageRecorder quiet;
     for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
-        if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
-            std::printf("service receipt beside raw: PostgreSQL is not running\n");
+        if (!engineReady(engine, "service receipt beside raw"))
             continue;
-        }
         sdtest::ScratchDb co(engine);
         sd::Db& db = co.db();
         service::ServiceReceipt r;
@@ -86,9 +104,43 @@
                     perRound, b.saveWall, b.saveCpu, b.rawWall, b.rawCpu, b.ratio, b.lowRatio, b.highRatio, b.cpuRatio);
         // Checked after the rounds, so the replayed rows are in the books along with the saved
         // ones.
-        const books::BooksCheck check = books::CheckBooks(db);
-        std::printf("    books %s\n", check.clean() ? "clean" : qPrintable("NOT clean:\n" + check.report()));
-        std::fflush(stdout);
+        printBooks(db);
+    }
+}
+
+// One client alone, then `clients` at once, each on its own connection. All receipts are one series
+// of numbers, so the clients queue for its lock; the run of one shows what that costs.
+void saveFromClients(int clients)
+{
+    const int lines = 3, seconds = 3;
+    for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
+        if (!engineReady(engine, "service receipts saved at once"))
+            continue;
+        sdtest::MessageRecorder quiet;
+        sdtest::ScratchDb co(engine);
+        auto one = [&](sd::Db& db, int, qint64) {
+            service::ServiceReceipt r;
+            fill(db, r, lines);
+            return service::ServiceSave(db, r).cmdSave() == service::ServiceSave::Result::Saved;
+        };
+        // The first receipt of a company takes the number the user gives, so it is saved before
+        // any client starts.
+        if (!one(co.db(), 0, 0)) {
+            std::printf("service receipts saved at once, %s: the first save failed\n", qPrintable(sd::dbTypeName(engine)));
+            continue;
+        }
+        for (const int n : std::set<int>{1, clients}) {
+            sdtest::MessagesTold told;  // messages may come from any client's thread
+            const benchkit::Run run = benchkit::runClients(co.config(), n, seconds, one);
+            const QStringList texts = told.stop();
+            std::printf("service receipts of %d lines, %s (%s), clients %d for %d s: %.0f a second, new receipt and save "
+                        "median %.3f ms, 99th percentile %.3f ms | %d saved, %d refused, %d errors\n",
+                        lines, qPrintable(sd::dbTypeName(engine)), qPrintable(benchkit::engineSettings(co.db(), co.config())),
+                        n, seconds, run.perSecond, run.medianMs, run.p99Ms, run.bills, run.refused, run.errors);
+            if (!texts.isEmpty())
+                std::printf("    first message: %s\n", qPrintable(texts.first()));
+        }
+        printBooks(co.db());
     }
 }
 
@@ -102,7 +154,12 @@
     sdtest::resetAppState();
     // Each call makes new scratch databases, so the 30-line run does not start on the rows of the
     // 3-line run.
-    for (const int lines : {3, 30})
-        saveBesideReplay(lines);
+    if (benchkit::roundsWanted() > 0)
+        for (const int lines : {3, 30})
+            saveBesideReplay(lines);
+    const QByteArray wanted = qgetenv("SD_BENCH_CLIENTS");
+    const int clients = wanted.isEmpty() ? 4 : wanted.toInt();
+    if (clients > 0)
+        saveFromClients(clients);
     return 0;
 }
